The probe benchmarks say too little, or the wrong thing, when something goes wrong. If the test clip cannot be made, every benchmark is skipped with "no ffmpeg", even when ffmpeg is installed and its encoding failed. A failed probe reports only "probe failed", without the reason. The two by-hand benchmarks do not notice when ffmpeg cannot be started, and the grab does not notice that no thumbnail was written, so they print meaningless times. Skipped benchmarks should state the actual cause, and these failures should show up as errors, because the probe is judged against the by-hand figures.

The figures only mean something when they are compared: the whole probe is held against the description and the grab done by hand. A by-hand benchmark that quietly does no work therefore makes the probe look too slow, and a skipped one with a wrong explanation sends the developer looking in the wrong place. Both are possible today, because the statuses that would reveal a failure are thrown away or reduced to a fixed text.

The first case is the clip. Clip() treats every nonzero result of std::system alike and returns an empty string, and each benchmark turns that into "no ffmpeg". Suppose ffmpeg is installed but lacks the libx264 encoder and exits with status 1. std::system then returns 256 on Linux, and the report still says "no ffmpeg". With the new code it says "ffmpeg could not make the clip (exit status 1)". When the program really is missing, the shell exits with 127, and the text stays "no ffmpeg", which is then accurate.

The status from std::system is a wait status, so it has to be decoded before it is shown. ClipFailureText does that with the WIFSIGNALED, WTERMSIG and WEXITSTATUS macros from sys/wait.h. It handles -1 first, because that value means the command was never started and is not a wait status at all. A signal gets its own text, since WEXITSTATUS has no meaning for a process that was ended that way.

The reason also has to outlive the one attempt. The path is a function-local static that keeps a failure, so later calls return the same empty string without running the command again. I store the text in clipFailure at the moment the command fails, and all three benchmarks read it after their own call to Clip(). Returning a struct with the path and the reason would also work, but every use of the path would have to change for the sake of one message. Keeping the empty path as the sign of failure leaves those uses as they are.

For the by-hand runs, BareRun already returns false when the program could not be started, but both loops ignore it. If a start fails, for example because the process limit is reached, the pass measures only the failed attempt. Both loops now stop with "ffmpeg could not be started". In FfmpegDescribeByHand I must not go further and require a successful exit: ffmpeg given no output file ends with an error status even after printing the description. The comment there has to say that only a failed start counts.

The grab needs one more check, because BareRun also returns true for a program that started and then failed. The useful evidence is the image itself. WorkFolder creates a fresh folder, so if the image exists after the loop, one of these passes wrote it. I check once after the loop rather than in each pass: the command is the same every time, a later pass would find the earlier image anyway, and the check stays out of the measured time. A missing image gives "ffmpeg wrote no thumbnail" instead of a plausible but worthless figure.

In WholeProbe the reason is already at hand. MediaProbe leaves it in context().failureReason when GetVideoInformation returns false, so the message becomes "probe failed: " followed by that text. The field is never cleared, but the loop ends at the first failure, so it cannot hold an older reason. NoMessages still drops the message boxes, and its comment, which says a failure shows only in the return value, has to mention the reason as well. I pass c_str() to SkipWithError because that fits library versions taking either a C string or a std::string; as far as I know the library copies the text, so the local string in WholeProbe is safe.

There is no test around a benchmark like this, so I would check it by hand. Running with a PATH that has no ffmpeg should still give "no ffmpeg" three times, and a stand-in ffmpeg script that exits with 1 should give the exit status text. With a working ffmpeg, all three benchmarks should report times as before, since the work inside each pass is unchanged apart from testing one returned bool.

@@ -28,10 +28,24 @@
 
 namespace fs = std::filesystem;
 
-// Drops every message, so a failed probe shows here only in what GetVideoInformation returns.
+// Drops every message, so a failed probe shows here only in what GetVideoInformation returns and
+// in the failure reason it leaves in the probe's context.
 struct NoMessages : korvel::common::MessagePort {
     void showMessage(const std::string&, korvel::common::MessageIcon, const std::string&) override {}
 };
+
+// Why Clip() returned an empty path; empty itself while there is no failure to tell of.
+std::string clipFailure;
+
+// What went wrong with the clip command, from the nonzero status std::system returned for it.
+std::string ClipFailureText(int status) {
+    if (status == -1) return "the clip command could not be started";
+    if (WIFSIGNALED(status))
+        return "the clip command was ended by signal " + std::to_string(WTERMSIG(status));
+    // The shell's own exit status for a program it does not find.
+    if (WEXITSTATUS(status) == 127) return "no ffmpeg";
+    return "ffmpeg could not make the clip (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 // A 10-second film with sound, made once.
 const std::string& Clip() {
@@ -42,7 +56,11 @@
         const std::string command =
             "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=640x360:rate=25:duration=10 "
             "-f lavfi -i sine=duration=10 -c:v libx264 -pix_fmt yuv420p -c:a aac " + file.string();
-        if (std::system(command.c_str()) != 0) return std::string();
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            clipFailure = ClipFailureText(status);
+            return std::string();
+        }
         std::atexit([] { fs::remove(Clip()); });
         return file.string();
     }();
@@ -50,26 +68,32 @@
 }
 
 void FfmpegDescribeByHand(benchmark::State& state) {
-    if (Clip().empty()) return state.SkipWithError("no ffmpeg");
-    // Given no output file, ffmpeg prints the description and exits with an error status, so the
-    // result is not checked.
-    for (auto _ : state) korvel::bench::BareRun({"ffmpeg", "-i", Clip(), "-analyzeduration", "30000"});
+    if (Clip().empty()) return state.SkipWithError(clipFailure.c_str());
+    // Given no output file, ffmpeg prints the description and exits with an error status, so only
+    // a failure to start it counts as an error here.
+    for (auto _ : state) {
+        if (!korvel::bench::BareRun({"ffmpeg", "-i", Clip(), "-analyzeduration", "30000"}))
+            return state.SkipWithError("ffmpeg could not be started");
+    }
 }
 
 void GrabByHand(benchmark::State& state) {
-    if (Clip().empty()) return state.SkipWithError("no ffmpeg");
+    if (Clip().empty()) return state.SkipWithError(clipFailure.c_str());
     korvel::probe::WorkFolder work;
     for (auto _ : state) {
         auto command = korvel::probe::GrabThumbnailCommand("ffmpeg", Clip(), 90, 52, 1.0f, work.files().image);
         // Each pass writes the same image; without -y ffmpeg would not simply overwrite the
         // previous one.
         command.argv.insert(command.argv.begin() + 1, "-y");
-        korvel::bench::BareRun(command.argv);
+        if (!korvel::bench::BareRun(command.argv)) return state.SkipWithError("ffmpeg could not be started");
     }
+    // Every pass runs the same command and the work folder starts empty, so one look after the
+    // loop, outside the timing, tells whether the grab writes its image.
+    if (!fs::exists(work.files().image)) state.SkipWithError("ffmpeg wrote no thumbnail");
 }
 
 void WholeProbe(benchmark::State& state) {
-    if (Clip().empty()) return state.SkipWithError("no ffmpeg");
+    if (Clip().empty()) return state.SkipWithError(clipFailure.c_str());
     NoMessages messages;
     korvel::common::NameMap audio, video;
     korvel::probe::MediaProbe probe("/nonexistent/", messages, audio, video, {});
@@ -77,7 +101,10 @@
         // A new source each pass, so no result carries over, while the probe and both name maps
         // live through the whole loop.
         korvel::probe::clsSource source;
-        if (!probe.GetVideoInformation(Clip(), source)) return state.SkipWithError("probe failed");
+        if (!probe.GetVideoInformation(Clip(), source)) {
+            const std::string text = "probe failed: " + probe.context().failureReason;
+            return state.SkipWithError(text.c_str());
+        }
     }
 }
 
